Make stopping the RTSP server dependable. Today a stop that comes right after a successful start can wait forever for the server's thread. The server also goes on accepting connections while it shuts down, so a viewer that reconnects at once gets a new pipeline and holds the stop up until its time limit. Stopping should return however soon it follows the start, new connections should be turned away once the stop closes the viewers, and it should finish as soon as the last fed pipeline ends. The three-second limit and its warning stay as they are.

The header promises that stop() closes every viewer's connection, waits for their pipelines to stop, and then stops the server. The present code does this in four steps: it calls g_main_context_invoke to close the clients, polls mFedPipelines every 10 ms, calls g_main_loop_quit from the caller's thread, and joins mThread. Each of the first three steps has a weakness, and all of them come from driving the loop from outside the thread that runs it.

The worst one is the quit. start() creates mThread and returns true without knowing whether the new thread has reached g_main_loop_run. GLib marks a loop as running inside g_main_loop_run, so a g_main_loop_quit that comes earlier leaves no trace. The thread then enters the loop, nobody quits it again, and mThread.join() never returns.

The window is small, but nothing closes it. Take start() followed at once by stop(), with no viewer. mFedPipelines is 0, so the polling loop ends without a single sleep and g_main_loop_quit follows immediately. If the scheduler has not yet run the new thread, the quit is lost and the caller hangs. Once quitting is itself a task on the loop, the same sequence queues that task, the thread starts the loop, the loop dispatches the task, and the join returns.

The invoke has a related problem. g_main_context_invoke runs the function directly on the calling thread when that thread can acquire the context, which is the case while the loop's thread has not taken it yet. The present comment says that the loop's own thread closes the connections, and in that window this is not true. Attaching a source instead of invoking guarantees it, because only the loop's thread iterates this context.

The second weakness is that the listening source stays attached throughout the wait. The client filter closes the clients known at that moment, but the loop keeps accepting until it quits. Suppose one viewer of /ch0 is connected and its player reconnects 50 ms after being dropped, while its old pipeline is still ending. The new connection can get a pipeline, which raises the count again. The stop then waits out kStopWait, 3 seconds, and logs "RTSP: 1 viewer pipelines still running at the stop".

The cure is to end listening before closing the clients, in the same task on the loop's thread. Accepting happens on that thread too, so no accept can fall between the two steps. In the example the second connection finds no listener, the count falls to 0 when the first pipeline ends, and no warning is logged. To do this the server has to keep the source that start() attaches, so mListening now holds that reference. The source probably holds the last reference to the listening socket, so I release it straight after g_source_destroy instead of waiting for the destructor.

The third weakness is mild: the count is an atomic that stop() reads every 10 ms. With a mutex and a condition variable, the thread that ends the last feed wakes the waiter directly. I put these in a small PipelineCount class whose waitForNone() returns the number still there, so the warning prints the same value that the decision was based on. Today the code reads the counter once for the test and again for the message.

I considered smaller remedies. start() could block until the loop reports that it is running, which would cure the lost quit but would leave the invoke and the raw source handling as they are. stop() could also repeat g_main_loop_quit until the thread ends, but that is another polling loop. Making every outside action a task on the loop settles the ordering once, and the file already has two places that build a source by hand for this purpose or a similar one.

So the context, the loop and the thread move into one class, LoopThread. It attaches sources, posts a task, repeats a task every few seconds, runs a task and waits for it, and quits. The session cleanup keeps its 2-second period through every(). The refused client is still closed after the signal that reports it, because a posted task runs in a later dispatch of the loop. The close still holds a reference to the client, now through a shared_ptr whose deleter is g_object_unref.

Posted tasks use G_PRIORITY_DEFAULT instead of the idle priority. That is the priority g_main_context_invoke gives its function, so closing the viewers does not have to wait for a quiet loop. For the refused client it means closing a little earlier at most, which does no harm.

call() needs some care over lifetimes. The promise that signals completion lives in a shared_ptr held by the task, because the waiting thread could otherwise destroy it while set_value() is still returning on the loop's thread. call() must not be used on the loop's own thread, since it would wait for itself, and the comment says so. stop() could not work there before either, because it would join its own thread.

Waiting for the closing task adds no new kind of delay. The join at the end already had to wait for whatever the loop was dispatching. What changes is that the 3 seconds now start once the clients have been told to close, so the whole limit goes to the pipelines. The count stays shared between the server and each viewer, because a pipeline that overruns the limit must still be able to lower it after the server is gone.

Failure paths also have to hold. When the server cannot listen, start() returns false before the thread exists, so stop() sees that the loop is not running and returns, and LoopThread's destructor frees the loop and the context. If creating the thread throws after the source is attached, mListening is still set, so the destructor releases it. After a normal stop it is null. mLoop is a member, so its context goes after mServer is released in the destructor body, which is the present order.

A test should start a server on port 0 and stop it at once, many times over, and require every stop to return. Another should connect a client, begin the stop, and check that a connection attempted after the first one closes is refused and that the stop ends well before 3 seconds. A third should check that a server whose port is already taken still returns false from start() and can be destroyed.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adts.h"
@@ -67,20 +73,119 @@
            " ! rtpjpegpay name=pay0 pt=26 )";
 }
 
+// How many viewers' pipelines are being fed. Shared with each of them: one that does not
+// stop in time outlives the server.
+class PipelineCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+    }
+    void remove() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (--mCount == 0) mNone.notify_all();
+    }
+    // Waits until there is none, up to `timeout`; returns how many there still are.
+    int waitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mNone.wait_for(lock, timeout, [this] { return mCount == 0; });
+        return mCount;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mNone;
+    int mCount = 0;
+};
+
 // One viewer's feeds, kept with its media and stopped when the media is.
 struct ViewerFeeds {
     std::unique_ptr<DelayProbe> probe;  // with --delay-stats
     std::vector<std::unique_ptr<MediaFeed>> feeds;
-    std::shared_ptr<std::atomic<int>> live;  // the server's count of fed pipelines
+    std::shared_ptr<PipelineCount> live;  // the server's count of fed pipelines
     bool stopped = false;
 
     void stop() {
         if (stopped) return;
         stopped = true;
         for (auto& feed : feeds) feed->stop();
-        --*live;
+        live->remove();
     }
     ~ViewerFeeds() { stop(); }
+};
+
+// A main loop on a thread of its own. Tasks run on that thread only, once the loop runs:
+// one given before the thread got that far waits for it.
+class LoopThread {
+public:
+    using Task = std::function<void()>;
+
+    LoopThread() : mContext(g_main_context_new()), mLoop(g_main_loop_new(mContext, FALSE)) {}
+    ~LoopThread() {
+        quit();
+        g_main_loop_unref(mLoop);
+        g_main_context_unref(mContext);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void start() {
+        mThread = std::thread([this] {
+            g_main_context_push_thread_default(mContext);
+            g_main_loop_run(mLoop);
+            g_main_context_pop_thread_default(mContext);
+        });
+    }
+    bool running() const { return mThread.joinable(); }
+
+    // Has the loop serve `source`; the caller keeps its own reference.
+    void attach(GSource* source) { g_source_attach(source, mContext); }
+    // Runs `task` once, after whatever the loop is dispatching now.
+    void post(Task task) {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        attachTask(source, std::move(task), [](gpointer t) -> gboolean {
+            (*static_cast<Task*>(t))();
+            return G_SOURCE_REMOVE;
+        });
+    }
+    // Runs `task` every `seconds`.
+    void every(guint seconds, Task task) {
+        attachTask(g_timeout_source_new_seconds(seconds), std::move(task),
+                   [](gpointer t) -> gboolean {
+                       (*static_cast<Task*>(t))();
+                       return G_SOURCE_CONTINUE;
+                   });
+    }
+    // Runs `task` and waits until it is done: not for the loop's own thread.
+    void call(Task task) {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        post([task, done] {
+            task();
+            done->set_value();
+        });
+        finished.wait();
+    }
+    // Ends the thread. The loop quits from a task of its own: a g_main_loop_quit() that
+    // came before g_main_loop_run() would be lost.
+    void quit() {
+        if (!running()) return;
+        post([this] { g_main_loop_quit(mLoop); });
+        mThread.join();
+    }
+
+private:
+    void attachTask(GSource* source, Task task, GSourceFunc run) {
+        g_source_set_callback(source, run, new Task(std::move(task)),
+                              [](gpointer t) { delete static_cast<Task*>(t); });
+        g_source_attach(source, mContext);
+        g_source_unref(source);
+    }
+
+    GMainContext* const mContext;
+    GMainLoop* const mLoop;
+    std::thread mThread;
 };
 
 }  // namespace
@@ -100,23 +205,20 @@
     void addFeed(ViewerFeeds& viewer, GstElement* bin, const char* name, int stream,
                  int64_t durationNs, const MediaFeed* leader);
     void clientConnected(GstRTSPClient* client);
-    void attach(GSourceFunc function, guint seconds);
+    void closeViewers();
 
     FrameHub& mHub;
     const RtspSettings mSettings;
-    GMainContext* mContext = nullptr;
-    GMainLoop* mLoop = nullptr;
+    LoopThread mLoop;
     GstRTSPServer* mServer = nullptr;
-    std::thread mThread;
+    GSource* mListening = nullptr;  // accepts connections; null once closeViewers() ran
     uint16_t mPort = 0;
     std::atomic<int> mConnections{0};
-    std::shared_ptr<std::atomic<int>> mFedPipelines = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<PipelineCount> mFedPipelines = std::make_shared<PipelineCount>();
 };
 
 bool RtspServer::Impl::start() {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    mContext = g_main_context_new();
-    mLoop = g_main_loop_new(mContext, FALSE);
     mServer = gst_rtsp_server_new();
     gst_rtsp_server_set_address(mServer, mSettings.address.c_str());
     gst_rtsp_server_set_service(mServer, std::to_string(mSettings.port).c_str());
@@ -152,32 +254,17 @@
         g_clear_error(&error);
         return false;
     }
-    g_source_attach(source, mContext);
-    g_source_unref(source);
+    mListening = source;
+    mLoop.attach(mListening);
     mPort = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(mServer));
     // Sessions whose viewer went quiet past their timeout are removed.
-    attach(
-        +[](gpointer server) -> gboolean {
-            GstRTSPSessionPool* sessions =
-                gst_rtsp_server_get_session_pool(GST_RTSP_SERVER(server));
-            gst_rtsp_session_pool_cleanup(sessions);
-            g_object_unref(sessions);
-            return G_SOURCE_CONTINUE;
-        },
-        2);
-    mThread = std::thread([this] {
-        g_main_context_push_thread_default(mContext);
-        g_main_loop_run(mLoop);
-        g_main_context_pop_thread_default(mContext);
+    mLoop.every(2, [this] {
+        GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(mServer);
+        gst_rtsp_session_pool_cleanup(sessions);
+        g_object_unref(sessions);
     });
+    mLoop.start();
     return true;
-}
-
-void RtspServer::Impl::attach(GSourceFunc function, guint seconds) {
-    GSource* timer = g_timeout_source_new_seconds(seconds);
-    g_source_set_callback(timer, function, mServer, nullptr);
-    g_source_attach(timer, mContext);
-    g_source_unref(timer);
 }
 
 GstRTSPMediaFactory* RtspServer::Impl::newFactory(const std::string& launch, int videoStream) {
@@ -216,7 +303,7 @@
         gst_object_unref(pipeline);
     }
     viewer->live = mFedPipelines;
-    ++*mFedPipelines;
+    mFedPipelines->add();
     const examples::VideoSize& size = videoStream == 0 ? mSettings.ch0 : mSettings.ch1;
     addFeed(*viewer, bin, "video", videoStream, kNsPerSecond / size.fps, nullptr);
     if (videoStream == 0 && !viewer->feeds.empty())
@@ -255,46 +342,37 @@
     logLine(LogLevel::Warning, "RTSP: %s refused: %d connections already", address.c_str(),
             connections - 1);
     // Closed once the server has attached it, after this signal.
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        +[](gpointer c) -> gboolean {
-            gst_rtsp_client_close(GST_RTSP_CLIENT(c));
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(client), g_object_unref);
-    g_source_attach(idle, mContext);
-    g_source_unref(idle);
+    std::shared_ptr<GstRTSPClient> held(static_cast<GstRTSPClient*>(g_object_ref(client)),
+                                        g_object_unref);
+    mLoop.post([held] { gst_rtsp_client_close(held.get()); });
+}
+
+// On the loop's thread, which also accepts the connections: listening ends first, so that
+// a viewer connecting again at once does not get a new pipeline during the stop.
+void RtspServer::Impl::closeViewers() {
+    g_source_destroy(mListening);
+    g_source_unref(mListening);
+    mListening = nullptr;
+    gst_rtsp_server_client_filter(
+        mServer,
+        +[](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
+        nullptr);
 }
 
 void RtspServer::Impl::stop() {
-    if (!mThread.joinable()) return;
+    if (!mLoop.running()) return;
     // The loop's own thread closes the connections; their pipelines then stop.
-    g_main_context_invoke(
-        mContext,
-        +[](gpointer server) -> gboolean {
-            gst_rtsp_server_client_filter(
-                GST_RTSP_SERVER(server),
-                +[](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
-                nullptr);
-            return G_SOURCE_REMOVE;
-        },
-        mServer);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (*mFedPipelines > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (*mFedPipelines > 0)
-        logLine(LogLevel::Warning, "RTSP: %d viewer pipelines still running at the stop",
-                mFedPipelines->load());
-    g_main_loop_quit(mLoop);
-    mThread.join();
+    mLoop.call([this] { closeViewers(); });
+    const int left = mFedPipelines->waitForNone(kStopWait);
+    if (left > 0)
+        logLine(LogLevel::Warning, "RTSP: %d viewer pipelines still running at the stop", left);
+    mLoop.quit();
 }
 
 RtspServer::Impl::~Impl() {
     stop();
+    if (mListening) g_source_unref(mListening);  // the loop's thread never started
     if (mServer) g_object_unref(mServer);
-    if (mLoop) g_main_loop_unref(mLoop);
-    if (mContext) g_main_context_unref(mContext);
 }
 
 RtspServer::RtspServer(FrameHub& hub) : mHub(hub) {}
